The late-binding tests call members of the Sample class by name. A caller may also resolve a name once and then call by dispid, and no test makes such a call directly. A fault in that path, such as arguments not written back into the caller's array, could go unnoticed. Please cover calls by dispid on Sample: by-reference write-back, optional arguments and their defaults, argument errors, and reading and setting the default property. Also check that each listed member can be found again by its name and by its dispid. Existing checks must stay as they are.

Late binding in this program has two entrances. `Object::invoke` takes a member name, and `Object::invokeDispid` takes the number that the dispatch table gives the member. The header of `Object` says that arguments travel as a span of Variants and that a by-reference member writes its result back into the caller's Variant. It makes no exception for calls by number, so both entrances owe the caller the same behaviour.

The present tests go in by name. `o->get("Value")`, `outer->put("Value", Variant(o))` and `o->call("NoSuchMethod")` all hand over a string. The closing checks do read dispids, for example `members[0].dispid` as 1 and `members[2].dispid` as 3, but they only compare the numbers. Nothing there uses such a number to reach a member.

Dispid 0 is probably exercised indirectly. `CStr(Variant(outer))` has to read the default member, and the conversions header describes that as reading dispid 0 as a property. That is a property read without arguments, however, so it says nothing about a method call by number, about arguments that come back changed, or about a put through dispid 0.

The gap matters because a fault there can be quiet. Suppose a call by dispid worked on a copy of the arguments. `Increment` on a counter of 41 would still return 42, while the caller's `counter[0]` stayed at 41. The present check that `counter[0]` becomes 42 sits in a test of by-reference arguments that has no dispid call, so it would still pass.

I want the new cases to look like a real caller of this kind, which resolves a name once and keeps the number. A small helper, `dispidOf`, therefore asks the object's own dispatch table for the method and returns its dispid. Writing 1 or 3 into every call would be shorter, but then the calls would repeat facts that the closing checks already pin down, and a reader would have to remember which number is which method.

If the table has no such method, `dispidOf` records a test failure with the class name and the method name, and returns -1. The alternative is to dereference the pointer blindly, which would turn a renamed member into a crash. Reporting in the helper keeps the message close to the cause, because the name is no longer known once only a number is passed on.

A second helper, `callByDispid`, covers calls whose arguments are plain values. It builds its array the way `Object::call` does, with one spare Variant at the end so that the array is never empty, and passes a span of only the real arguments. That lets the argument-count cases read almost like their by-name counterparts. The by-reference cases do not use it, since they need an array that the test itself can inspect afterwards.

For write-back, I start with the array "left" and 2 and call `Swap` through its kept dispid. The array then has to read "2" and "left". A second call with the same number goes to another Sample object and has to restore "left" and "2". This shows that the number belongs to the class and not to one instance, and that the second call starts from what the first one wrote.

`Increment` gets a similar pair of calls. From 41, the first call must return 42 and leave 42 in `counter[0]`, and the second must return 43 and leave 43. Checking both the result and the array matters, because either one alone could be right while the other is wrong. Under the present lines, no dispid call produces any of these values.

The optional arguments need their own cases, because the member callback decides the defaults while the argument count is probably checked before the callback runs. `Greet` with "Ada" must answer "Hello, Ada" by number, both when the second argument is left off and when it is passed as missing, and "Hi, Ada" when "Hi" is given. `Increment` from 1 with a missing step must give 2. On the error side, `Greet` without a first argument, or with a missing one, must raise `DISP_E_PARAMNOTOPTIONAL`, and three arguments must raise `DISP_E_BADPARAMCOUNT`.

The nested objects already set up in the property test give a good case for dispid 0. Converting `outer` to text follows the default member through to "12.5", but reading dispid 0 on `outer` directly should stop one step earlier and answer the object `o` itself. I first assert that the Variant holds an object and then compare it with `o`. That keeps reading a member apart from evaluating an object in an expression.

Setting the property through dispid 0 fits in the same place. After a put of "by dispid" on `o`, reading `Value` by name must give that text, and so must the conversion of `outer`, because `outer` still refers to `o`. These lines come after the "12.5" check on `outer`, and the checks that follow use a fresh Dictionary or the member list, so the new value disturbs nothing.

The member list can also prove more than its numbers. For every listed member, `find` with its name and kind, and `findDispid` with its dispid and kind, should return the address of that same entry. The two `Value` entries make this worthwhile: they share dispid 0, so only the kind tells the get from the put. I also look up a dispid of 99, which is outside a table whose checked dispids are 0, 1 and 3, and expect a null pointer.

I deliberately leave out the error number of `invokeDispid` for an unknown dispid. The header promises 438 for unknown names only, so any number I wrote for the other case would be a guess and not a contract. The rest of the work is small: `<span>`, `<string_view>` and `<utility>` are included because the helpers use them, and the opening comment says that dispid calls are covered too. The existing expectations stay untouched.

@@ -5,7 +5,8 @@
  * library cannot load, which must raise CannotCreateObject and name the library on stderr.
  * Late-binding tests cover by-reference arguments written back into the caller's array, defaults
  * for missing arguments, argument-count errors, and default members followed through nested
- * objects.
+ * objects. By-reference arguments, defaults, argument errors and the Value property are also
+ * reached by dispid, the way of a caller that resolves a name once and keeps the number.
  */
 #include "platform/automation/Object.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -31,6 +35,27 @@
 
 // Must equal the identifier the Sample class registers.
 const char* const kSampleClsid = "{6F1D2C3A-8B4E-4F5A-9C0D-1E2F3A4B5C6D}";
+
+// Resolves a method name to its dispid, as a caller does once before it calls by number. An
+// absent method fails the running test here, where the name is still known.
+int32_t dispidOf(const Object& object, std::string_view method)
+{
+    const Member* member = object.dispatchTable().find(method, InvokeKind::Method);
+    if (!member) {
+        ADD_FAILURE() << object.className() << " has no method " << method;
+        return -1;
+    }
+    return member->dispid;
+}
+
+// Object::call by dispid: the arguments are passed by value.
+template <class... A>
+Variant callByDispid(Object& object, std::string_view method, A&&... args)
+{
+    Variant values[] = {Variant(std::forward<A>(args))..., Variant()};
+    return object.invokeDispid(dispidOf(object, method), InvokeKind::Method,
+                               std::span<Variant>(values, sizeof...(A)));
+}
 
 TEST(ClassRegistry, CreatesByProgIdAndClassIdentifierThroughTheClassTable)
 {
@@ -121,6 +146,30 @@
     EXPECT_EQ(CLng(counter[0]), 42);
 }
 
+TEST(LateBinding, DispidCallsWriteBackByReferenceArguments)
+{
+    ObjectPtr o = CreateObject("PortalixTest.Sample");
+    const int32_t swapId = dispidOf(*o, "swap");
+    Variant args[] = {Variant("left"), Variant(2)};
+    o->invokeDispid(swapId, InvokeKind::Method, args);
+    EXPECT_EQ(CStr(args[0]), "2");
+    EXPECT_EQ(CStr(args[1]), "left");
+    // The dispid belongs to the class, so it serves another object as well. Swapping there
+    // puts the caller's values back.
+    ObjectPtr other = CreateObject("PortalixTest.Sample");
+    other->invokeDispid(swapId, InvokeKind::Method, args);
+    EXPECT_EQ(CStr(args[0]), "left");
+    EXPECT_EQ(CStr(args[1]), "2");
+
+    // The second Increment goes on from the value that the first one wrote back.
+    const int32_t incrementId = dispidOf(*o, "Increment");
+    Variant counter[] = {Variant(41)};
+    EXPECT_EQ(CLng(o->invokeDispid(incrementId, InvokeKind::Method, counter)), 42);
+    EXPECT_EQ(CLng(counter[0]), 42);
+    EXPECT_EQ(CLng(o->invokeDispid(incrementId, InvokeKind::Method, counter)), 43);
+    EXPECT_EQ(CLng(counter[0]), 43);
+}
+
 TEST(LateBinding, MissingArgumentsTakeTheirDefaults)
 {
     ObjectPtr o = CreateObject("PortalixTest.Sample");
@@ -138,6 +187,21 @@
     EXPECT_EQ(raisedNumber([&] { o->call("Greet", Variant::missing()); }), err::DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(raisedNumber([&] { o->call("Greet", 1, 2, 3); }), err::DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(raisedNumber([&] { o->call("NoSuchMethod"); }), err::PropertyOrMethodNotSupported);
+}
+
+TEST(LateBinding, DispidCallsTreatMissingArgumentsAsNamedCallsDo)
+{
+    ObjectPtr o = CreateObject("PortalixTest.Sample");
+    EXPECT_EQ(CStr(callByDispid(*o, "Greet", "Ada")), "Hello, Ada");
+    EXPECT_EQ(CStr(callByDispid(*o, "Greet", "Ada", Variant::missing())), "Hello, Ada");
+    EXPECT_EQ(CStr(callByDispid(*o, "Greet", "Ada", "Hi")), "Hi, Ada");
+    // Increment's missing step counts as 1 here too.
+    EXPECT_EQ(CLng(callByDispid(*o, "Increment", 1, Variant::missing())), 2);
+
+    // Greet requires its first argument and takes two at most.
+    EXPECT_EQ(raisedNumber([&] { callByDispid(*o, "Greet"); }), err::DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(raisedNumber([&] { callByDispid(*o, "Greet", Variant::missing()); }), err::DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(raisedNumber([&] { callByDispid(*o, "Greet", 1, 2, 3); }), err::DISP_E_BADPARAMCOUNT);
 }
 
 TEST(LateBinding, PropertiesSlotsAndDefaultMember)
@@ -154,6 +218,15 @@
     ObjectPtr outer = CreateObject("PortalixTest.Sample");
     outer->put("Value", Variant(o));
     EXPECT_EQ(CStr(Variant(outer)), "12.5");
+    // Reading dispid 0 directly follows nothing: it answers the nested object itself.
+    Variant nested = outer->invokeDispid(0, InvokeKind::PropertyGet, {});
+    ASSERT_TRUE(nested.isObject());
+    EXPECT_EQ(nested.asObject(), o);
+    // A put through dispid 0 sets Value, which outer then shows through the nested object.
+    Variant value[] = {Variant("by dispid")};
+    o->invokeDispid(0, InvokeKind::PropertyPut, value);
+    EXPECT_EQ(CStr(o->get("Value")), "by dispid");
+    EXPECT_EQ(CStr(Variant(outer)), "by dispid");
     // A Dictionary's default member needs a key, so reading it without arguments raises
     // WrongNumberOfArguments.
     EXPECT_EQ(raisedNumber([] { CStr(Variant(Dictionary::create())); }), err::WrongNumberOfArguments);
@@ -169,6 +242,14 @@
     EXPECT_EQ(members[4].dispid, 0);
     EXPECT_EQ(members[0].dispid, 1);
     EXPECT_EQ(members[2].dispid, 3);
+
+    // Name and dispid lead to the same entry. The kind tells the two Value entries apart.
+    const DispatchTable& table = o->dispatchTable();
+    for (const Member& member : members) {
+        EXPECT_EQ(table.find(member.name, member.kind), &member) << member.name;
+        EXPECT_EQ(table.findDispid(member.dispid, member.kind), &member) << member.name;
+    }
+    EXPECT_EQ(table.findDispid(99, InvokeKind::Method), nullptr);
 }
 
 }  // namespace
